The configuration round trip restarts the manager only on the tidy file that the first manager left. The files that an interrupted save or a damaged configuration leave behind are never tried with these texts, although such restarts are where a camera setup is most easily lost. Let the input also choose a restart on a finished but not yet renamed side file, on a half-written side file, or on a half-written configuration with its last good copy. The second manager must then hold and tell the same configuration, and still be able to save. Inputs in today's layout keep their meaning.

The target puts a camera answer and host texts into a first manager, lets it save, checks that koridu.xml loads with a Qelm root, and then opens a second manager in the same directory. That second manager must have the same device numbers, and its last configuration to the host must equal `told`. All of this describes a clean shutdown, because nothing touches the files between the save and the second `Open`.

The storage layer promises more than that. LoadXmlFile first considers the ".pending" side file, then the file itself, then the ".prev" copy, and it moves whatever does not load to a ".bad" name. The harness removes the pending and prev names at the start of each input, so it knows that these files exist, but it never arranges them so that the second start depends on them. A text that survives the ordinary path but breaks on a recovery path goes unnoticed.

I want three leftovers. The first is a complete side file next to an older configuration, which is the state just before the rename. The second is half a side file next to the good configuration, which is a save cut off while writing. The third is half a configuration next to a good ".prev", which is damage to the file itself. Together they make the load take each of its three sources.

The choice belongs in the input. Running all three recoveries for each input would start three more managers each time, and fuzzing lives on throughput. One more NUL-separated text after the video input's name is enough. `part` already returns a null pointer for a text that the input does not have, so an input in the documented layout gets no leftover and runs the same sequence of starts and checks as now.

I take the first byte of that text modulo 4, so that any byte means something and a mutation cannot land on a rejected value. The digits work out conveniently for someone writing a seed by hand: '0' is 48 and gives 0, the clean restart, while '1', '2' and '3' give 1, 2 and 3. An empty text also means the clean restart. An input that already carries an eighth text beyond the documented layout may now get a leftover, which is acceptable because the layout gave that text no meaning.

The leftovers have to be made from the bytes that the first manager really saved, not from a document that the harness prints itself. I therefore read koridu.xml after the existing check that it loads, and build the other files from those bytes. The existing checks on the saved file stay in front, so a save that is broken in itself still fails there and is not mistaken for a recovery failure.

For the complete side file, leaving the same configuration under the main name would prove little, since the check would pass whichever of the two was loaded. I put a bare Qelm element without devices there instead. If the manager preferred that older file, it would come up without devices 1 and 7, and the comparison of device numbers would fail.

For the torn files, half of the saved bytes is a sound cut. The root element opens near the start and closes at the very end, so the half ends inside it and the reader has to report an error. A cut position taken from the input looks attractive, but a cut right after the XML declaration could parse without error, and a cut that loses only the final newline leaves a whole document. Neither of those is a torn file in the sense I want to test, and the harness would need extra rules to tell them apart.

Take an input whose eighth text is '3' and suppose the saved file has 900 bytes. Today that text has no effect, and the second manager reads the 900 bytes. With the new behaviour, koridu.xml.prev receives the 900 bytes and koridu.xml only the first 450. The second manager has to reject the file and take the copy, and both the device numbers and `told` must still match. With '2' instead, the 450 bytes go to koridu.xml.pending and the full file stays where it is.

The two comparisons after the second `Open` already say what a recovery must achieve, so I leave them as they are and let them apply to the leftover cases too. Beyond them, the side file must be gone after the start, because LoadXmlFile either takes it or moves it aside. After a torn case, koridu.xml.bad must hold exactly the torn half, since the promise is that unloadable data is kept and not thrown away.

A recovered manager must also be able to carry on. The manager stops overwriting its file when an unloadable one could not be moved aside, so a recovery that leaves things in a bad state might show only at the next save. I ask the second manager to save and send once more, expect exactly one configuration equal to `told`, and load koridu.xml again. For that last load I use LoadXmlDocumentFile, because LoadXmlFile could fall back to ".prev" and hide a save that never happened.

Cleaning up needs one more name. A torn case leaves koridu.xml.bad behind, and the next one would then be set aside as ".bad.1", so the check on the ".bad" content would read an older input's bytes. Removing koridu.xml.bad along with the other names at the start of each input keeps runs independent. One name is enough, because each case tears only one file.

When writing the leftovers I unlink the name first. The save step may well keep ".prev" as a hard link, and truncating a shared file in place could then alter a second name. A fresh file avoids having to rely on how that copy is made. If the harness cannot read or write its own files, it aborts through `Check`, since continuing would test a different situation from the one the input asked for.

I am relying on the manager going through LoadXmlFile for its stored configuration and accepting a document with a Qelm root. Its load report and the file names make that very probable, but it is worth confirming when the target first runs. A small seed set should pin down the four choices: one input without the eighth text, and one each ending in '1', '2' and '3', with a device name that needs escaping so that the torn and copied bytes are not trivial.

@@ -1,15 +1,18 @@
 // Camera and host texts into the stored configuration and back: a camera's identification answer
 // and host attribute texts reach device 1's configuration element, the manager saves it, and a
 // second manager started on that file must load it and hold the same devices, telling the host
-// the same configuration.
+// the same configuration. The second start may also find what an interrupted save or a damaged
+// file leaves behind; it must then recover the same configuration and go on saving it.
 //
 // Input: the camera's getinfo answer up to the first NUL, then NUL-separated host texts for
-// device 1's Name, Firmware, Serial, username, TlsCaFile and Video/Input Name.
+// device 1's Name, Firmware, Serial, username, TlsCaFile and Video/Input Name, then a text whose
+// first byte chooses the files of the second start ('0' to '3', see Leftover; none: '0').
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,6 +83,69 @@
     return parts;
 }
 
+// The files the second manager finds.
+enum class Leftover {
+    kNone = 0,       // what the first manager left
+    kSideWhole = 1,  // the save complete in the side file, an older file not yet replaced
+    kSideTorn = 2,   // half a side file beside the saved file
+    kFileTorn = 3,   // half a file beside its last good copy
+};
+
+// Every first byte means one of them, so that no mutation of it is wasted.
+Leftover LeftoverOf(const std::string* text) {
+    if (!text || text->empty()) return Leftover::kNone;
+    return static_cast<Leftover>(static_cast<unsigned char>((*text)[0]) % 4);
+}
+
+std::string ReadBytes(const char* name) {
+    std::string bytes;
+    FILE* f = std::fopen(name, "rb");
+    Check(f != nullptr);
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof(buffer), f)) bytes.append(buffer, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Always a fresh file: the old one may be linked under another name too.
+void WriteBytes(const char* name, const std::string& bytes) {
+    unlink(name);
+    FILE* f = std::fopen(name, "wb");
+    Check(f != nullptr);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    Check(std::fclose(f) == 0 && written);
+}
+
+// A torn configuration: it ends inside the root element, so it does not load.
+std::string FirstHalf(const std::string& whole) { return whole.substr(0, whole.size() / 2); }
+
+// Arranges the files for the second start; whole is the file as the first manager saved it.
+void LeaveFiles(Leftover left, const std::string& whole) {
+    switch (left) {
+        case Leftover::kNone:
+            break;
+        case Leftover::kSideWhole:
+            // The older file has no devices: loading it instead of the side file shows.
+            WriteBytes("koridu.xml.pending", whole);
+            WriteBytes("koridu.xml", "<Qelm />\n");
+            break;
+        case Leftover::kSideTorn:
+            WriteBytes("koridu.xml.pending", FirstHalf(whole));
+            break;
+        case Leftover::kFileTorn:
+            WriteBytes("koridu.xml.prev", whole);
+            WriteBytes("koridu.xml", FirstHalf(whole));
+            break;
+    }
+}
+
+// The side file was taken or set aside, and what did not load was kept as it was.
+void CheckSetAside(Leftover left, const std::string& whole) {
+    Check(access("koridu.xml.pending", F_OK) != 0);
+    if (left == Leftover::kSideTorn || left == Leftover::kFileTorn)
+        Check(ReadBytes("koridu.xml.bad") == FirstHalf(whole));
+}
+
 std::vector<int> DeviceNumbers(const CManager& m) {
     std::vector<int> out;
     for (int n = 1; n <= CManager::kMaxDeviceNumber; ++n)
@@ -93,10 +159,11 @@
     Setup();
     const std::vector<std::string> parts = Split(data, size);
     auto part = [&](size_t i) -> const std::string* { return i < parts.size() ? &parts[i] : nullptr; };
-    for (const char* name : {"koridu.xml", "koridu.xml.pending", "koridu.xml.prev"}) unlink(name);
+    for (const char* name : {"koridu.xml", "koridu.xml.pending", "koridu.xml.prev", "koridu.xml.bad"}) unlink(name);
 
     std::vector<int> devices;
     std::string told;
+    const Leftover left = LeftoverOf(part(7));
     {
         CManager first;
         CManager::SetInstance(&first);
@@ -150,6 +217,10 @@
     Check(LoadXmlFile(saved, "koridu.xml"));
     Check(saved.FirstChildElement("Qelm") != nullptr);
 
+    // The second start finds the files the input chose, made from the saved bytes.
+    const std::string whole = ReadBytes("koridu.xml");
+    LeaveFiles(left, whole);
+
     CManager second;
     CManager::SetInstance(&second);
     g_configs.clear();
@@ -157,6 +228,16 @@
     Check(DeviceNumbers(second) == devices);
     // The module said before the restart what it says after it.
     Check(!g_configs.empty() && g_configs.back() == told);
+    if (left != Leftover::kNone) {
+        CheckSetAside(left, whole);
+        // After the recovery the manager still saves, to the file itself and not only its copy.
+        g_configs.clear();
+        second.SaveConfiguration(true);
+        Check(g_configs.size() == 1 && g_configs.back() == told);
+        TiXmlDocument resaved;
+        Check(LoadXmlDocumentFile(resaved, "koridu.xml"));
+        Check(resaved.FirstChildElement("Qelm") != nullptr);
+    }
     CManager::SetInstance(nullptr);
     return 0;
 }
